The reference check gives up at the first object that points at something the folder does not hold, or at something that belongs to another scene. Whoever maintains the content then repairs one link, runs the whole build again and learns of the next one. A refused build should report the broken links of all the written objects at once. A target that very many objects share must not flood the log: name a few of them and count the rest. Give overall totals when there is more than one broken link. A build with a single broken link should log what it logs today.

CheckReferences visits the objects in m_Written, runs a remap transfer over each one and lets a local Checker look at every instance id that passes through. When the Checker has found something, the loop returns Refuse with the text from DescribeMissing. The first object with a broken link therefore ends the check, and nothing is said about the objects after it.

The Checker gives up early in the same way inside one object. MapInstanceID returns at once when m_Missing is not 0, so a second bad reference of the same object is never looked at. The comment there justifies this by saying that one miss is enough to refuse the build. That is true for the exit code, but it is a poor rule for the person who has to repair the content, because each repair costs another complete build.

Suppose the behaviour Door on Gate has a field key that points at an unwritten Material "Iron", and a later behaviour Lamp on Post has a field glow that points at an unwritten Texture2D "Rust". The present code logs that Door.key on "Gate" points at Material "Iron", which nothing writes, and returns false. Lamp.glow comes to light only in the next run. With the new code both lines appear in one run, followed by a line with the totals: 2 broken links and 2 objects they point at.

The check is a good place to carry on after a failure, which cannot be said of every step. It only reads: MapInstanceID returns each id unchanged, and the loop looks each object up again by id. One finding does not affect whether the next one is right. A builder pass that fails halfway is different, since later passes may depend on it, so I leave the order and the early ending of the other steps alone.

Inside the Checker, the single id and the single level name become a list with one entry per missing target, and each entry keeps the level file that holds the target, if there is one. A list keeps the order in which the transfer meets the references. That order matters to me because the first line logged should be the one that is logged today.

A target that is already on the list is not noted again for the same object. If two fields of Door point at "Iron", that is one entry, because the description is built for a pair of object and target, and its text would be the same for the second field. The unit I count is therefore a link between an object and a target, not a field, and the comments say so.

Reporting everything without a limit would create a new problem. If a material that many renderers share is not written, every one of them gets its own line, and another missing target could be lost among them. A limit on the total number of lines would be easy, but it could hide exactly that other target. I prefer a limit per target: the first five objects are named in full and the remaining ones are counted.

Take eight objects that point at the same unwritten Material "Iron". Today the log has one line, for the first of them. The new code logs five full lines, then that 3 more objects point at Material "Iron", which nothing writes, and then the totals: 8 broken links and 1 object they point at. With exactly five objects, the count of unnamed ones is 0 and no such line appears.

The counts are kept in a map from the target's instance id to the number of objects and the level file. One entry per target is enough, because the level file depends on the target alone: either the writer has no location for it, or the location names one file. The line for the unnamed objects can therefore use the same ending as the full lines, whether nothing writes the target or another scene holds it.

That shared ending is the reason for a small change to DescribeMissing. The text for the target and the text for the reason are both built inside it at present, and the counting line needs them too. I move each into a function of its own and call them from both places. The wording stays as it is, including "a lost object" for an id that no longer finds anything. Two different lost targets of one object will therefore read alike, but the totals still count them separately.

Counting also makes repeats in m_Written matter. Today a second visit to the same object is harmless, because it can only come to the same result. If an object from an earlier pass ends up in a later hierarchy, its id could probably be listed twice, and it would then count as two objects. A set of ids that were already checked rules this out at little cost.

A build with exactly one broken link deserves care, since somebody may be relying on its log. The full line says all there is to say, so the line with the totals is left out and the log is the same as now. The totals appear from two links on. They are worded as labels followed by numbers, so that the sentence needs no singular and plural forms. For the outcome nothing changes: CheckReferences still returns false if anything is missing, and the command-line tool and the benchmarks still receive 1 from BuildGameContent.

Carrying on has a cost, but only for a refused build, because a sound build already visits every object. Building a full description probably involves a managed call to learn the field names, and this is a further reason to do it only for the objects that are named. Past the limit, an object costs one map lookup and an increment.

A test should pin down four cases. One broken link gives one line and no totals. Two objects with different missing targets give both lines in the order of the written objects, then the totals. One object with two missing targets gives a line for each, which the present early return in MapInstanceID prevents. Six objects with a common missing target give five full lines and a line for one more object, in the singular. In each case the build has to be refused, and a root's link to its holder must not be reported.

@@ -51,6 +51,9 @@
 const char* const kContentBuildFile = "tools/ContentBuilder/ContentBuild";
 // The level whose shared assets hold the script assets: the first one the player loads.
 const int kScriptsLevel = 0;
+// How many of the objects that point at one missing target are named in full. The others are only
+// counted, so a material that a whole scene shares does not bury the other missing targets.
+const int kNamedPerMissingTarget = 5;
 
 // Returns false so that a step can end with one statement. In the form "done || Refuse(...)" the
 // right side runs, and the error is logged, only when the left side failed.
@@ -336,8 +339,22 @@
         return true;
     }
 
+    // A target that one object points at and may not; otherLevel names the level file of another
+    // scene that holds it, and is empty when nothing writes it.
+    struct MissingReference
+    {
+        InstanceID target;
+        std::string otherLevel;
+    };
+    // The same target over the whole check, with the number of objects that point at it.
+    struct MissingTarget
+    {
+        int objects = 0;
+        std::string otherLevel;
+    };
+
     // Every reference of every written object must land in the folder; a root's link to its holder is the
-    // one dropped on purpose.
+    // one dropped on purpose. The check goes on after a miss, so one build reports all of them.
     bool CheckReferences()
     {
         // Uses the remap transfer as a way to visit references: the transfer passes each id
@@ -349,9 +366,9 @@
             Checker(const DataFolderWriter& writer, const std::string& file) : m_Writer(writer), m_File(file) {}
             InstanceID MapInstanceID(InstanceID id, uint32_t) override
             {
-                // Id 0 is a null reference and needs no target. After the first miss the other
-                // references are let through unchecked, because one is enough to refuse the build.
-                if (id == 0 || m_Missing != 0 || id == m_Dropped)
+                // Id 0 is a null reference and needs no target. A target noted before is passed
+                // over: one entry stands for all the fields of this object that point at it.
+                if (id == 0 || id == m_Dropped || IsNoted(id))
                     return id;
                 Object* object = Object::FindLoadedObjectByID(id);
                 std::string file;
@@ -359,13 +376,10 @@
                 // From an object in level1, a target in level1 or in a shared assets file passes,
                 // while one in mainData or level2 is a miss even though the folder holds it.
                 if (object == nullptr || !m_Writer.GetLocation(*object, &file, &pathID))
-                    m_Missing = id;
+                    m_Missing.push_back({id, std::string()});
                 // A scene's objects are only for that scene: no other file may point into its level.
                 else if (file != m_File && IsLevelFile(file))
-                {
-                    m_Missing = id;
-                    m_OtherLevel = file;
-                }
+                    m_Missing.push_back({id, file});
                 return id;
             }
             const DataFolderWriter& m_Writer;
@@ -373,12 +387,25 @@
             // Stays 0 for any object that is not a root's transform. That exempts nothing further,
             // since id 0 is let through anyway.
             InstanceID m_Dropped = 0;
-            InstanceID m_Missing = 0;
-            // Set when the missing reference points into another scene's level file.
-            std::string m_OtherLevel;
+            // One entry per missing target, in the order the transfer met them.
+            std::vector<MissingReference> m_Missing;
+
+        private:
+            bool IsNoted(InstanceID id) const
+            {
+                for (const MissingReference& reference : m_Missing)
+                    if (reference.target == id)
+                        return true;
+                return false;
+            }
         };
+        std::map<InstanceID, MissingTarget> missing;
+        // An object listed twice must not count as two objects.
+        std::set<InstanceID> checked;
         for (InstanceID id : m_Written)
         {
+            if (!checked.insert(id).second)
+                continue;
             Object* object = Object::FindLoadedObjectByID(id);
             std::string file;
             int32_t pathID = 0;
@@ -400,10 +427,46 @@
                 checker.m_Dropped = parent->GetInstanceID();
             PPtrRemapTransfer transfer(checker, 0, false);
             object->TransferRemapPPtrs(transfer);
-            if (checker.m_Missing != 0)
-                return Refuse(DescribeMissing(*object, checker.m_Missing, checker.m_OtherLevel));
-        }
-        return true;
+            for (const MissingReference& reference : checker.m_Missing)
+            {
+                MissingTarget& target = missing[reference.target];
+                target.otherLevel = reference.otherLevel;
+                if (++target.objects <= kNamedPerMissingTarget)
+                    Refuse(DescribeMissing(*object, reference.target, reference.otherLevel));
+            }
+        }
+        return missing.empty() || RefuseMissing(missing);
+    }
+
+    // Ends the report of a failed reference check: the objects that were not named, by target, and
+    // the totals. A link is one object pointing at one target, through however many fields.
+    bool RefuseMissing(const std::map<InstanceID, MissingTarget>& missing)
+    {
+        int links = 0;
+        for (const std::pair<const InstanceID, MissingTarget>& each : missing)
+        {
+            links += each.second.objects;
+            const int unnamed = each.second.objects - kNamedPerMissingTarget;
+            if (unnamed > 0)
+                Refuse(std::to_string(unnamed) + (unnamed == 1 ? " more object points at " : " more objects point at ") +
+                       DescribeTarget(each.first) + DescribeReason(each.second.otherLevel));
+        }
+        // A single link was described in full already, and totals would add nothing.
+        if (links == 1)
+            return false;
+        return Refuse("broken links between objects: " + std::to_string(links) +
+                      ", objects they point at: " + std::to_string(missing.size()));
+    }
+
+    static std::string DescribeTarget(InstanceID id)
+    {
+        Object* target = Object::FindLoadedObjectByID(id);
+        return target != nullptr ? target->GetClassName() + " \"" + target->GetName() + "\"" : std::string("a lost object");
+    }
+
+    static std::string DescribeReason(const std::string& otherLevel)
+    {
+        return otherLevel.empty() ? ", which nothing writes" : ", which another scene holds (" + otherLevel + ")";
     }
 
     static bool IsLevelFile(const std::string& file)
@@ -419,8 +482,6 @@
     std::string DescribeMissing(Object& from, InstanceID missing, const std::string& otherLevel)
     {
         Object* target = Object::FindLoadedObjectByID(missing);
-        const std::string targetText =
-            target != nullptr ? target->GetClassName() + " \"" + target->GetName() + "\"" : std::string("a lost object");
         // The object's own name serves for assets. For a component it is replaced by the name of
         // its game object, which is what identifies it in a scene.
         std::string owner = "\"" + std::string(from.GetName()) + "\"";
@@ -447,8 +508,7 @@
             }
         }
         return "the field " + (fields.empty() ? std::string("of ") + what : what + "." + fields) + " on " + owner +
-               " points at " + targetText +
-               (otherLevel.empty() ? ", which nothing writes" : ", which another scene holds (" + otherLevel + ")");
+               " points at " + DescribeTarget(missing) + DescribeReason(otherLevel);
     }
 
     bool Write()
